When a tape comes from an add-in that was never asked for a ribbon, the played add-in still offers the ribbon interface. A host that supports ribbons may then request XML that the tape lacks. Such a played add-in should not offer that interface, so these sessions can be replayed.

`PlayedAddIn::QueryInterface` answers `ribbonExtensibilityId` with a new `PlayedRibbon` and `S_OK`, whatever the tape contains. The ribbon host asks each loaded add-in for its XML and leaves alone an add-in that offers no ribbon. By always offering one, the replay invites a `GetCustomUI` call even when the recorded add-in had no ribbon. The tape then has no entry through `Door::Kind::CustomUI` to match that call, and `Whole()` is documented to be false once the host does something other than what was recorded.

The tape already holds the needed evidence, because a request for ribbon XML is an `Enter` step whose door is `CustomUI`. I look for such a step when the factory makes the add-in and pass the answer to the `PlayedAddIn` constructor. The constructor is the natural route, since the maker lambda in `Player` can read `tape_`, while the add-in only has a `Player&` whose public interface does not expose the tape. The alternative is to accept an unexpected `CustomUI` entry and return empty XML, but that would weaken the comparison with the tape and would still show the host an interface that the recorded add-in probably lacked.

Take a tape whose only entries are `Connection`, `StartupComplete` and `End`. Today a query for `ribbonExtensibilityId` gives a `PlayedRibbon` and `S_OK`. With the new condition `ribbon_` is false, so the query goes on to the handling of the other ids, which should end in `E_NOINTERFACE`. If the tape also has an `Enter` step with `CustomUI`, `HasRibbon` returns true and the query still gives a `PlayedRibbon`.

One case stays ambiguous: an add-in may have offered a ribbon that the host never asked for. The steps do not record that difference, so such a tape is also played without the interface. A host that newly starts asking for XML would then no longer show up as a mismatch, which I accept because the tape cannot tell the two cases apart. A test should query the interface on add-ins made from both kinds of tape, and should replay a tape without `CustomUI` against a host version that has ribbons, expecting `Whole()` to be true.

@@ -42,7 +42,8 @@
 
 class PlayedAddIn final : public WithoutNames<standin::Extensibility> {
   public:
-    explicit PlayedAddIn(Player& player) : player_(player) {}
+    // `ribbon`: whether the host is offered the ribbon interface.
+    PlayedAddIn(Player& player, bool ribbon) : player_(player), ribbon_(ribbon) {}
     // The last Release enters End as well, so letting go of the add-in is checked against the tape
     // too.
     ~PlayedAddIn() override { Enter(Door::Kind::End); }
@@ -71,6 +72,7 @@
         return S_OK;
     }
     Player& player_;
+    bool ribbon_;
 };
 
 class PlayedRibbon final : public WithoutNames<standin::RibbonExtensibility> {
@@ -95,8 +97,18 @@
     PlayedAddIn& addIn_;
 };
 
+// Whether the host asked the recorded add-in for the XML of a ribbon.
+bool HasRibbon(const Tape& tape) {
+    for (const Step& step : tape.steps) {
+        if (step.kind == Step::Kind::Enter && step.door.kind == Door::Kind::CustomUI) return true;
+    }
+    return false;
+}
+
 STDMETHODIMP PlayedAddIn::QueryInterface(REFIID id, void** object) {
-    if (id == ribbonExtensibilityId) {
+    // Without a ribbon on the tape this id is treated like any other that the add-in does not know:
+    // the host would ask for XML that was never recorded.
+    if (ribbon_ && id == ribbonExtensibilityId) {
         *object = static_cast<standin::RibbonExtensibility*>(new PlayedRibbon(*this));
         return S_OK;
     }
@@ -111,7 +123,8 @@
 Player::Player(std::shared_ptr<const Tape> tape, Files files) : tape_(std::move(tape)), files_(files) {
     // The maker returns the add-in with the one reference it starts with; FactoryOf's
     // CreateInstance drops that one after QueryInterface has added its own.
-    factory_ = std::make_unique<FactoryOf>([this] { return static_cast<IUnknown*>(new PlayedAddIn(*this)); });
+    factory_ = std::make_unique<FactoryOf>(
+        [this] { return static_cast<IUnknown*>(new PlayedAddIn(*this, HasRibbon(*tape_))); });
     // One sink for each sink on the tape, so the index matches what Enter compares; the destructor
     // releases them all.
     for (int number = 0; number < tape_->sinks; ++number) slots_.sinks.push_back(new PlayedSink(*this, number));
